The send that follows each publish and the screenshot set for the server windows both repeat work whose result they already have. After a publish, the connection settings are read once to check the host and again to build the send. The merchant settings pictures build the whole window anew for each of their three pages. The payment frame pictures go back to the stored row for the same method code for every frame, and ask the collections for their size on every pass. Please remove this repetition, so that publishing and picture runs cost less. The sends, picture names and picture contents should stay as they are.

The path a merchant actually waits on is `SendPublishedCatalogue`, which runs after a publish. Its guard calls `TServerConnection::FromSettings(app.Settings())`, looks at `host`, and throws the result away. A few lines later it constructs a `TWindowSend`, whose initialiser list calls `FromSettings` again for `m_connection`. Nothing between the two calls changes the settings, so the second read can only produce what the first one did.

The cause is that `TWindowSend` accepts only an owner, so a caller that already holds a connection cannot hand it over. I want a constructor that takes the owner and a connection, with the owner-only constructor delegating to it after reading the settings. Callers that have no connection keep writing what they write today. The catalogue send passes the connection whose host it has just checked, which also makes it plain that the check and the send concern the same server.

I pass the connection by const reference and copy it into `m_connection`. The member has to own its value, because the transport is built from `m_connection.caFile` and the requests from `m_connection.host`. The member order therefore stays exactly as it is, and the existing comment about declaration order still holds. Storing a reference instead would tie the send to the lifetime of a caller's local variable, and copying a small settings object is not worth that risk.

The guard has to keep its order. Today the settings are read only when a website is open and the merchant ID is not 0, because `||` short-circuits. I split the condition in two: the first `if` tests `IsOpen()` and the ID, then the connection is read, then a second `if` tests for an empty host. With a merchant ID of 0, the settings are read zero times both before and after. With an account but an empty host, they are read once both before and after. With an account and a host, two reads become one.

The other repetition is in the pictures, and the heaviest part is in `GrabMerchantSettings`. Its loop declares a `TfrmMerchantSettings` inside the body, so the pages 0, 1 and 2 cost three complete windows. The window loads when it shows, and it carries country, state, currency and language lists besides the tax grid, so each extra window probably repeats a good many lookups. One window that turns its pages gives the same three pictures for one construction.

Turning the page needs some care. `SetStartPage` chooses the page for when the window shows and loads, while `ShowPage` turns to a page directly. Whether `TScreenshots::Picture` leaves the window visible, and whether a second showing loads it again, still has to be checked. I therefore call both functions on every pass. If the window loads again, it opens at the right start page, and if it does not, `ShowPage` has already turned it. Picturing one widget several times should be safe, since the program also does so with its embedded frames.

The sample card details are the one piece of state that could leak from one picture to another. They are filled in only when `page == 2`, which is the last pass, so the details and website pages are taken before any sample text exists. The `show()` before the filling stays, so the fields still receive their text after the window has loaded. I also put the window in its own block, so that it is destroyed before the `TEnterRegIDForm` is made, just as the last of the three windows is today.

In the payment part, the inner loop calls `method->Method()` twice for each frame, once to pass the code to `SetMethod` and once to compare. That accessor reads a column of the stored row. With the five frames in the list, a row that holds the cheque code costs ten reads of one unchanging number. Reading it once into a local `code` before the inner loop brings that to one, and the cheque frame still enables itself and takes the instructions of the row.

It is tempting to go further and leave the inner loop as soon as a frame matches, since a frame ignores the codes of other kinds. I decide against it. A frame that is not enabled reports 0, so a stored code of 0 matches several disabled frames today, and each of them takes the instruction text. Stopping at the first match would change that result to save a few cheap virtual calls. The instruction read also stays inside the condition, so rows that match no frame still do not fetch it.

The three collection loops also evaluate `Count()` in their conditions. For a collection of three rows that means four calls, and each may have to go to the table behind the collection. Nothing in the loop bodies adds or removes rows, so I take the count once in the loop header. For the account names, I also reserve the list, because its final size is then known.

In the card loop I leave `card.Cards()` in the body instead of taking a reference beforehand. The frame makes that list on its first read, so fetching it early would trigger the first read even when no cards are stored. Keeping the call where it is means an empty collection still reaches `card.Update()` without the loop having touched the list, and the repeated call only returns a reference.

A test should pin down results rather than speed. For the pictures, it should check that the three merchant settings files still appear under their names and suffix and show three different pages, with the card details on the last. For the catalogue send, it should cover no open website, a merchant ID of 0 and an empty host, each of which must return without a send or a warning. A configured host whose server refuses the catalogue should still bring up text 5308.

@@ -93,13 +93,18 @@
 class TWindowSend
 {
 public:
+    // Reads the connection from the settings, for callers that have not read it yet.
+    explicit TWindowSend(QWidget* owner)
+        : TWindowSend(owner, TServerConnection::FromSettings(TApp::Instance().Settings()))
+    {
+    }
     // Members are built in declaration order, which this list follows. The transport needs the
     // connection's caFile, the requests need the transport and host, the prompts need the progress
     // dialog, and the sender needs all of them. Reordering the declarations would pass
     // uninitialised members along.
-    explicit TWindowSend(QWidget* owner)
+    TWindowSend(QWidget* owner, const TServerConnection& connection)
         : m_owner(owner)
-        , m_connection(TServerConnection::FromSettings(TApp::Instance().Settings()))
+        , m_connection(connection)
         , m_transport(m_connection.caFile)
         , m_requests(TApp::Instance(), m_transport, m_connection.host)
         , m_progress(owner)
@@ -144,21 +149,29 @@
     if (!TApp::Instance().IsOpen())
         return;
     static const char* const pages[] = {"merchant-settings-details", "merchant-settings-website", "merchant-settings-secure-server"};
-    // The bound matches the three names, and page doubles as the start page index. For example,
-    // page 1 gives the website page and the picture merchant-settings-website plus the suffix.
-    for (int page = 0; page < 3; ++page) {
+    {
+        // One window serves all three pages, so it is built once and not once per page. The block
+        // destroys it before the next dialog is made.
         TfrmMerchantSettings window(owner);
-        window.SetStartPage(page);
-        // Only the secure-server page gets sample card details, and the window is shown first so
-        // its fields take them before the picture.
-        if (page == 2) {
-            window.show();
-            window.edtNameOnCard->setText(QStringLiteral("Maren Ashcombe"));
-            window.edtCardNumber->setText(QStringLiteral("4111 1111 1111 1111"));
-            window.cmboExpiryMonth->setCurrentIndex(8);
-            window.cmboExpiryYear->setCurrentIndex(2);
+        // The bound matches the three names, and page doubles as the page index. For example,
+        // page 1 gives the website page and the picture merchant-settings-website plus the suffix.
+        for (int page = 0; page < 3; ++page) {
+            // The start page counts when the window loads as it shows; ShowPage turns a window
+            // that has loaded already.
+            window.SetStartPage(page);
+            window.ShowPage(page);
+            // Only the secure-server page gets sample card details, and the window is shown first
+            // so its fields take them before the picture. It is the last page, so the other
+            // pictures are taken without them.
+            if (page == 2) {
+                window.show();
+                window.edtNameOnCard->setText(QStringLiteral("Maren Ashcombe"));
+                window.edtCardNumber->setText(QStringLiteral("4111 1111 1111 1111"));
+                window.cmboExpiryMonth->setCurrentIndex(8);
+                window.cmboExpiryYear->setCurrentIndex(2);
+            }
+            TScreenshots::Picture(window, folder, QLatin1StringView(pages[page]) + suffix);
         }
-        TScreenshots::Picture(window, folder, QLatin1StringView(pages[page]) + suffix);
     }
 
     TEnterRegIDForm enter(owner);
@@ -204,26 +217,30 @@
         frame->SetEnable(false);
     }
     TRef<TPaymentMethods> methods = app.PaymentMethods();
-    for (int i = 0; i < methods->Count(); ++i) {
+    for (int i = 0, count = methods->Count(); i < count; ++i) {
         TRef<TPaymentMethod> method = methods->Items(i);
+        // Read from the stored row once, not twice for every frame.
+        const int code = int(method->Method());
         // Every frame sees every stored code, and each enables itself only for its own kind; the
         // card frame does so for any card-frame code. For example, a stored method with the cheque
         // code enables only the cheque frame, which then takes that method's instructions.
         for (TPaymentOptions* frame : frames) {
-            frame->SetMethod(int(method->Method()));
-            if (frame->Method() == int(method->Method()))
+            frame->SetMethod(code);
+            if (frame->Method() == code)
                 frame->SetInstructions(method->Instruction());
         }
     }
     TRef<TAcceptedCards> cards = app.AcceptedCards();
     // Names are appended through Cards before Update, the order the card frame needs, so the
     // stored names come out ticked.
-    for (int i = 0; i < cards->Count(); ++i)
+    for (int i = 0, count = cards->Count(); i < count; ++i)
         card.Cards().append(cards->Items(i)->CardName());
     card.Update();
     QStringList accounts;
     TRef<TAcceptedAccounts> accepted = app.AcceptedAccounts();
-    for (int i = 0; i < accepted->Count(); ++i)
+    const int acceptedCount = accepted->Count();
+    accounts.reserve(acceptedCount);
+    for (int i = 0; i < acceptedCount; ++i)
         accounts.append(accepted->Items(i)->AccountName());
     account.SetAccounts(accounts);
     // Sample text is put in only when cash on delivery is not among the stored methods.
@@ -337,11 +354,15 @@
     TApp& app = TApp::Instance();
     // Without an account there is no checkout to price yet: registering
     // sends the catalogue with the rest of the settings.
-    if (!app.IsOpen() || app.Merchant()->ID() == 0 || TServerConnection::FromSettings(app.Settings()).host.isEmpty())
+    if (!app.IsOpen() || app.Merchant()->ID() == 0)
+        return;
+    // Read once: the send below runs over the connection whose host is checked here.
+    const TServerConnection connection = TServerConnection::FromSettings(app.Settings());
+    if (connection.host.isEmpty())
         return;
     TSendOutcome outcome;
     {
-        TWindowSend send(owner);
+        TWindowSend send(owner, connection);
         outcome = send.Sender().SendCatalogue();
     }
     if (outcome != TSendOutcome::Sent)
